The sandbox breaks when TMPDIR is relative or passes through a symbolic link. With a linked TMPDIR, a target that creates a file by a relative name inside the work directory is reported as writing outside it, so a correct run aborts. With a relative TMPDIR, the tree is built somewhere other than the directory that was just made. The sandbox should work with both kinds of TMPDIR, and its paths should be the real absolute ones. Its startup self-check should also cover files created by a relative name, so that a mismatch shows before any input runs.

The Sandbox constructor takes TMPDIR, or /tmp when it is unset or empty, appends "/pgfuzz.XXXXXX" and lets mkdtemp make the directory. It then stores NormalizeAbsolute(buffer.data()) in root_, and inputs_ and work_ are built from root_. NormalizeAbsolute expects an absolute path and resolves "." and ".." as text only. It therefore neither follows links nor puts the current directory in front of a relative path, and the constructor ensures neither before the call.

The linked case does the most harm. During a Watch, work is the current directory, each recorded call with a relative path is made absolute against the current directory or the call's own |dirfd|, and Check fails when the result lies outside work and is not the names output file. The system reports the current directory with its links resolved, and CurrentDirectoryText probably passes that text on as it is. Suppose TMPDIR is /scratch, a link to /data/scratch, and mkdtemp picks pgfuzz.AbC123. Then work_ is /scratch/pgfuzz.AbC123/fence/fence/work, while a file out.tga created by its relative name is recorded as /data/scratch/pgfuzz.AbC123/fence/fence/work/out.tga. The two share no prefix, so Check reports a correct run as an escape.

The relative case goes wrong earlier. With TMPDIR set to tmp, mkdtemp creates tmp/pgfuzz.AbC123 below the starting directory, but root_ becomes /tmp/pgfuzz.AbC123. The create_directories calls then build a second tree there, and the directory that mkdtemp made is left behind empty. With TMPDIR set to build/tmp, the same calls try to create /build at the top of the file system, which normally throws for an ordinary user.

Both cases have one cause, so I resolve the directory once, right after mkdtemp has made it. std::filesystem::canonical turns a relative path into an absolute one and resolves the links along it, and the directory exists by then, as canonical requires. In the linked example root_ becomes /data/scratch/pgfuzz.AbC123, and in the relative one it becomes the starting directory followed by /tmp/pgfuzz.AbC123. If the path cannot be resolved, the constructor calls Fail with the path, just as it does when mkdtemp fails. The paths that the sandbox hands out then have the resolved form too. Callers notice this only when TMPDIR was relative or contained a link.

I could resolve links in each recorded path instead, but that would change what the watch judges: WatchedCall documents its absolute path as resolved by text. It would also add file system work to every recorded call, and the relative case would remain. platform::RealPath would give the same kind of answer, but it belongs to the layer that the targets exercise, and that layer reads a backslash in a path as a separator. A TMPDIR containing a backslash would then be misread, so the standard library is the better choice here.

The existing self-check cannot detect the linked case. It creates work_ + "/sandbox-probe" by its full path and compares the recorded path with the same text, so the two agree whether or not work_ contains a link. I keep that check and its message, and add a second one that enters work_, creates "sandbox-probe" by its relative name and expects the same full path. With the present root_ and the linked example, this second check would fail at startup.

Both checks need the same recording steps, so these move into a helper, CreateIsRecorded. It has to set g_calls back to null before its local list goes out of scope, as the constructor does today, and the comment on g_calls now speaks of probes. The helper also removes the file before it returns, so the second check starts with the name free again. After the relative check the constructor returns to the previous directory before it judges the result, because libFuzzer names its own files relative to the directory it was started in.

A test should start a target with TMPDIR pointing at a link, then with a relative TMPDIR, and run an input that writes a file by a relative name. Both runs should pass Check, and the relative one should leave no pgfuzz directory behind after a normal exit. An ordinary absolute TMPDIR without links should give the same root as before.

@@ -27,7 +27,7 @@
 // proves that the wrappers are linked in. The recording state is plain globals without a lock.
 bool g_watching = false;
 // Not owned: it points at g_watch_calls during a Watch, or at a local list in the Sandbox
-// constructor, and has to be null again before that local goes away.
+// constructor's probes, and has to be null again before that local goes away.
 std::vector<WatchedCall>* g_calls = nullptr;
 
 std::string CurrentDirectoryText() {
@@ -99,6 +99,22 @@
   return names;
 }
 
+// Creates |name| through the project's own file layer while recording, and removes the file again.
+// True when exactly one call was seen and |expected| is its absolute path.
+bool CreateIsRecorded(const std::string& name, const std::string& expected) {
+  std::vector<WatchedCall> calls;
+  g_calls = &calls;
+  g_watching = true;
+  platform::File probe;
+  bool created = probe.Create(name);
+  probe.Close();
+  g_watching = false;
+  // Detached before |calls| goes out of scope, so that no later Fail prints from it.
+  g_calls = nullptr;
+  ::unlink(expected.c_str());
+  return created && calls.size() == 1 && calls[0].absolute == expected;
+}
+
 // Runs at normal exit, and leaves for "/" first so that the process does not stand in the tree it
 // deletes. Fail ends in abort, which skips exit handlers, so the sandbox stays on disk after a
 // failure.
@@ -138,7 +154,11 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) Fail("cannot make the sandbox under " + pattern);
-  root_ = NormalizeAbsolute(buffer.data());
+  // TMPDIR may be relative or lead through a link. The system names the current directory with its
+  // links resolved, so the root needs that form for recorded paths to compare with it.
+  std::error_code error;
+  root_ = std::filesystem::canonical(buffer.data(), error).string();
+  if (error) Fail("cannot resolve the sandbox " + std::string(buffer.data()));
   inputs_ = root_ + "/inputs";
   // Two fence levels catch escapes by "..": from the work directory, "../x" lands in the inner
   // fence, "../../x" in the outer one and "../../../x" in the root. CheckFences lists all three.
@@ -149,21 +169,17 @@
 
   // The watch is only worth something if the wrappers see the project's own
   // file layer: prove it once.
-  std::vector<WatchedCall> calls;
-  g_calls = &calls;
-  g_watching = true;
-  platform::File probe;
-  bool created = probe.Create(work_ + "/sandbox-probe");
-  probe.Close();
-  g_watching = false;
-  // Detached before |calls| goes out of scope, and before the Fail below could print from it.
-  g_calls = nullptr;
-  // Exactly one call must have been seen, with the full path, which tests the wrapper, the
-  // recording and the normalizing together.
-  if (!created || calls.size() != 1 || calls[0].absolute != work_ + "/sandbox-probe") {
+  const std::string probe = work_ + "/sandbox-probe";
+  if (!CreateIsRecorded(probe, probe)) {
     Fail("the open wrapper does not see platform::File::Create; link with -Wl,--wrap=open");
   }
-  ::unlink((work_ + "/sandbox-probe").c_str());
+  // A relative name is recorded by way of the current directory, so prove as well that one used in
+  // the work directory comes out below |work_|.
+  std::string previous = CurrentDirectoryText();
+  if (::chdir(work_.c_str()) != 0) Fail("cannot enter the work directory");
+  bool recorded = CreateIsRecorded("sandbox-probe", probe);
+  if (::chdir(previous.c_str()) != 0) Fail("cannot leave the work directory");
+  if (!recorded) Fail("a relative name used in " + work_ + " is not recorded below it");
 }
 
 std::string Sandbox::WriteInput(const std::string& name, std::string_view bytes) {
